Several tests in the HTTP library suite pass without proving what they claim. The short `to_iovec` check reads an array that the full call has already filled, so it would pass if nothing were written. A missing header field ends the run with a null dereference instead of a failed check. Refusal of bad time-outs is tried for the send time-out alone, and the printable URL is checked with a request that has no query string. We want these checks to fail, as ordinary failures, when the behaviour breaks. Library behaviour stays as it is.

The clearest fault is in the CGI head test. The array `v` is filled by `r.to_iovec(v, 10)`, its ten entries are compared with the full head, and the same `v` is then passed to `r.to_iovec(v, 3)`. When `joined(v, 3)` is read afterwards, the first three entries already hold the correct text from the first call. The comparison therefore says nothing about the second call.

Take a `to_iovec` that returns 3 for a room of three but writes no entry. Under the present lines the return value matches, and `joined(v, 3)` still gives "Status: 404\r\nContent-Type: ", so both checks pass. With a separate array whose entries all point at a marker text "unfilled", `joined` gives "unfilledunfilledunfilled" and the check fails.

The opposite mistake is hidden too. The message on the check says "never more entries than given", but only the returned count is examined. A call that returned 3 and wrote all ten entries would put back the same pointers that `v` already has, and even a careful look at `v` would find no difference. In the marked array, entries 3 to 9 must still point at the marker, so an overrun shows up at the exact entry.

I make the second array ten entries long, not three. With only three, an overrun would write past the end of the array, which is undefined behaviour and may or may not be noticed. With ten, an overrun of this particular head stays inside the array and becomes an ordinary failed expectation. Clearing `v` between the calls would also work, but a second array keeps the two results apart and lets the test say why.

The next weakness is how header values are read. `*h.find("Content-Type")` and `*r.headers().find("Content-Length")` dereference the result directly, and `find` returns null when there is no such field. If `content_length` stopped storing its field, the test would dereference a null pointer, and the process would most likely die with every later test unrun. A test should report the missing field, not take the run down with it.

One way out is an `ASSERT_NE` in front of each dereference, as the cookie lookup already has. That doubles the lines and stops the test at the first missing field, although the later checks would still be meaningful. A small helper that returns the value, or "(none)" when `find` gives null, keeps each check on one line. For a missing Content-Length, the failure then shows "(none)" against "1234". Checks that expect absence go on comparing `find` with `nullptr`, because that is what they are about.

The header test also counts more than it looks. After `h.set("content-type", ...)` it expects three fields, and after the removal it expects one, but it does not say which ones. A `set` that lost the second cookie and left two content types would still give three. `HTTP_Headers` keeps fields in the order given, so I can pin the first two values as "a" and "b". The size check becomes an `ASSERT_EQ`, because indexing `fields()` is only safe once the size is known. After the removal, the remaining field must be the content type with "application/json".

The request test has the same kind of gap around `r.content_type(nullptr)`. It confirms that Content-Type is gone, but a version that cleared every field would satisfy that as well. Checking that Content-Length still reads "1234" afterwards separates the two. The last line builds a request with `keep_alive` false and looks only at its path, so a constructor that ignored the flag and always kept the connection alive would not be caught by it. Naming that request lets the test check both the path and the flag.

In the TLS context test, I want a context's own file checked while a different default is in force. A context that wrongly took the host-wide default can only be told from a correct one at that moment. With "private-ca.pem" as the default, a context made with "ca.pem" must still give "ca.pem", and one made with no argument must give an empty name, which by the class's contract means the system's trust store. I also replace one non-empty default by another, since the test's name says the default is replaceable. The existing reset to empty still comes after these checks, so later tests start from the same state as today.

The factory test has one `timeout` per case and passes it as the first of three, with a literal 1 for the other two. If the factory validated only the send time-out, `create` with a receive time-out of 0 would succeed and no case here would notice. The factory's contract says that time-outs are in seconds and must be positive, and the present message speaks of time-outs in the plural. So I expect the same refusal and the same text for each of the three.

Giving the case three fields is better than a separate loop over time-outs, because the table already holds the refusals and each row still breaks one argument. I use 0 and -1 for each time-out. The 0 catches a comparison that lets the boundary through, and the -1 catches a test for equality with zero. A row such as 1, 0, 1 now reaches `create` as a send time-out of 1, a receive time-out of 0 and a connect time-out of 1, which the present table cannot express.

Six rows then share one message, so the message alone no longer identifies the row that failed. The plain null comparison does not identify it either. A `SCOPED_TRACE` with the expected message and the three time-outs solves that for both checks in the loop. It needs nothing beyond the test library already in use.

The last gap is the printable URL. `HTTP_Session_URL` promises scheme, host, port and path, and never the query string, but the request in the test has no query string. An implementation that appended one whenever it was present would still print "https://[::1]:1/iaas/" and pass. With the query "a=1" set on the request, that implementation would print something longer and fail, while the expected text stays exactly the same.

All of this concerns the tests, and nothing in the library has to move. The new expectations rest on the declared contracts of the headers and on checks that already pass, so I expect them to hold with the library as it stands. The one that relies most on inference is the shared text for the receive and connect time-outs, and a run of this suite settles it. I keep every condition that is checked today, and the comment above the refusal cases has to describe the wider set of time-outs.

@@ -27,6 +27,13 @@
   EXPECT_EQ(http_method_string(15), nullptr);
 }
 
+// The value of the first field named `name`, or "(none)", so that a missing field fails its check
+// instead of ending the whole run on a null pointer.
+std::string field_value(const HTTP_Headers& headers, const char* name) {
+  const std::string* value = headers.find(name);
+  return value != nullptr ? *value : std::string("(none)");
+}
+
 // Two cookie fields that differ only in case both stay, and find returns the first. Setting
 // "content-type" replaces "Content-Type" rather than adding one, so three fields remain until
 // remove drops both cookies.
@@ -38,11 +45,14 @@
   ASSERT_NE(h.find("SET-COOKIE"), nullptr);
   EXPECT_EQ(*h.find("SET-COOKIE"), "a");
   h.set("content-type", "application/json");
-  EXPECT_EQ(h.fields().size(), 3u);
-  EXPECT_EQ(*h.find("Content-Type"), "application/json");
+  ASSERT_EQ(h.fields().size(), 3u);
+  EXPECT_EQ(h.fields()[0].second, "a");
+  EXPECT_EQ(h.fields()[1].second, "b");
+  EXPECT_EQ(field_value(h, "Content-Type"), "application/json");
   h.remove("Set-Cookie");
   EXPECT_EQ(h.find("set-cookie"), nullptr);
   EXPECT_EQ(h.fields().size(), 1u);
+  EXPECT_EQ(field_value(h, "Content-Type"), "application/json") << "only the cookies go";
 }
 
 // Content length and type are kept as header fields. A null content type removes its field, and a
@@ -56,11 +66,15 @@
   EXPECT_EQ(r.path(), "/boss2/");
   EXPECT_TRUE(r.keep_alive());
   EXPECT_EQ(r.query_string(), "a=1");
-  EXPECT_EQ(*r.headers().find("Content-Length"), "1234");
-  EXPECT_EQ(*r.headers().find("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(field_value(r.headers(), "Content-Length"), "1234");
+  EXPECT_EQ(field_value(r.headers(), "Content-Type"), "application/x-www-form-urlencoded");
   r.content_type(nullptr);
   EXPECT_EQ(r.headers().find("Content-Type"), nullptr);
-  EXPECT_EQ(HTTP_Request(HTTP_METHOD_GET, nullptr, false).path(), "/");
+  EXPECT_EQ(field_value(r.headers(), "Content-Length"), "1234") << "only the type goes";
+
+  const HTTP_Request bare(HTTP_METHOD_GET, nullptr, false);
+  EXPECT_EQ(bare.path(), "/");
+  EXPECT_FALSE(bare.keep_alive());
 }
 
 // Joins iovec pieces, so a head written in pieces can be compared as one text.
@@ -82,8 +96,16 @@
   iovec v[10];
   ASSERT_EQ(r.to_iovec(v, 10), 10u);
   EXPECT_EQ(joined(v, 10), "Status: 404\r\nContent-Type: application/json\r\nX-Id: 7\r\n\r\n");
-  EXPECT_EQ(r.to_iovec(v, 3), 3u) << "never more entries than given";
-  EXPECT_EQ(joined(v, 3), "Status: 404\r\nContent-Type: ");
+  // The short call gets an array of its own: v still holds the whole head, so an entry left
+  // unfilled, or one filled beyond the three, would look right there.
+  char marker[] = "unfilled";
+  iovec few[10];
+  for (iovec& entry : few)
+    entry = {marker, sizeof(marker) - 1};
+  EXPECT_EQ(r.to_iovec(few, 3), 3u) << "never more entries than given";
+  EXPECT_EQ(joined(few, 3), "Status: 404\r\nContent-Type: ");
+  for (std::size_t i = 3; i < 10; ++i)
+    EXPECT_EQ(few[i].iov_base, static_cast<void*>(marker)) << "entry " << i << " was not given";
 }
 
 // The default CA file is process-wide, so the test sets it back to empty for the tests that
@@ -93,6 +115,11 @@
   EXPECT_EQ(HTTP_TLS_Context("ca.pem").ca_file(), "ca.pem");
   HTTP_TLS_Context::set_default_ca_file("private-ca.pem");
   EXPECT_EQ(HTTP_TLS_Context::default_ca_file(), "private-ca.pem");
+  // A context keeps to its own file, or to none, while a different default is in force.
+  EXPECT_EQ(HTTP_TLS_Context("ca.pem").ca_file(), "ca.pem");
+  EXPECT_TRUE(HTTP_TLS_Context().ca_file().empty());
+  HTTP_TLS_Context::set_default_ca_file("other-ca.pem");
+  EXPECT_EQ(HTTP_TLS_Context::default_ca_file(), "other-ca.pem");
   HTTP_TLS_Context::set_default_ca_file("");
   EXPECT_EQ(HTTP_TLS_Context::default_ca_file(), "");
 }
@@ -113,36 +140,54 @@
   EXPECT_EQ(curl_errno(CURLE_FTP_WEIRD_227_FORMAT, 0), EIO);
 }
 
-// Each case breaks one argument: empty host, port 0, zero time-out, an unknown flag bit, or a host
-// holding a space, slash and question mark. Each must give null and log its own message.
+// Each case breaks one argument: empty host, port 0, a zero or negative time-out (each of the
+// three in turn), an unknown flag bit, or a host holding a space, slash and question mark. Each
+// must give null and log the message for that argument.
 TEST(HTTP_Session_Factory, RefusesUnusableArguments) {
   struct Case {
     const char* host;
     unsigned short port;
-    int timeout;
+    int send_timeout;
+    int recv_timeout;
+    int conn_timeout;
     unsigned flags;
     const char* message;
   } cases[] = {
-      {"", 80, 1, 0, "Failed to create HTTP session for '' port 80: no host.\n"},
-      {"h", 0, 1, 0, "Failed to create HTTP session for 'h' port 0: port 0.\n"},
-      {"h", 80, 0, 0,
+      {"", 80, 1, 1, 1, 0, "Failed to create HTTP session for '' port 80: no host.\n"},
+      {"h", 0, 1, 1, 1, 0, "Failed to create HTTP session for 'h' port 0: port 0.\n"},
+      {"h", 80, 0, 1, 1, 0,
        "Failed to create HTTP session for 'h' port 80: time-outs must be positive.\n"},
-      {"h", 80, 1, 2, "Failed to create HTTP session for 'h' port 80: unknown flags.\n"},
-      {"a b/c?d", 80, 1, 0,
+      {"h", 80, 1, 0, 1, 0,
+       "Failed to create HTTP session for 'h' port 80: time-outs must be positive.\n"},
+      {"h", 80, 1, 1, 0, 0,
+       "Failed to create HTTP session for 'h' port 80: time-outs must be positive.\n"},
+      {"h", 80, -1, 1, 1, 0,
+       "Failed to create HTTP session for 'h' port 80: time-outs must be positive.\n"},
+      {"h", 80, 1, -1, 1, 0,
+       "Failed to create HTTP session for 'h' port 80: time-outs must be positive.\n"},
+      {"h", 80, 1, 1, -1, 0,
+       "Failed to create HTTP session for 'h' port 80: time-outs must be positive.\n"},
+      {"h", 80, 1, 1, 1, 2, "Failed to create HTTP session for 'h' port 80: unknown flags.\n"},
+      {"a b/c?d", 80, 1, 1, 1, 0,
        "Failed to create HTTP session for 'a b/c?d' port 80: not a valid host name or address.\n"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so the time-outs tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.message << "time-outs " << c.send_timeout << ", "
+                                      << c.recv_timeout << ", " << c.conn_timeout);
     testing_support::Log_Capture log;
     EXPECT_EQ(HTTP_Session_Factory::create(c.host, c.port, false, nullptr, 3, nullptr, false,
-                                           c.timeout, 1, 1, c.flags),
+                                           c.send_timeout, c.recv_timeout, c.conn_timeout, c.flags),
               nullptr);
     EXPECT_TRUE(log.has(c.message)) << ::testing::PrintToString(log.messages());
   }
   // Making a session contacts nobody unless asked to.
   auto s = HTTP_Session_Factory::create("::1", 1, true, nullptr, 3, nullptr, false, 1, 1, 1, 0);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(HTTP_Session_URL(s, HTTP_Request(HTTP_METHOD_GET, "/iaas/", true)).c_str(),
-            std::string("https://[::1]:1/iaas/"));
+  // The printable URL leaves the query string out, so the request has one to leave out.
+  HTTP_Request request(HTTP_METHOD_GET, "/iaas/", true);
+  request.query_string("a=1");
+  EXPECT_EQ(HTTP_Session_URL(s, request).c_str(), std::string("https://[::1]:1/iaas/"));
 }
 
 }  // namespace
